The test that counts store writes covers a full save but not an outfit save. An outfit is also meant to reach the store as one transaction, so that a crash cannot leave it half changed. Check that an outfit save makes exactly nine writes in one transaction.

The watched store calls its hook after each write statement, and the count starts again at 1 in every transaction. The present check clears `statements`, calls `SaveCharacter`, flushes, and expects the numbers 1 to 16. That pins down both the number of writes and the fact that they belong together. The test then resets its world without calling `SaveOutfit`, although the declaration of `SaveOutfit` promises that its nine keys go in one transaction. Comparing stored values cannot show this, because reads come from memory and look the same however the writes were grouped.

Suppose `SaveOutfit` called `setInt` on the store once per key. Each such call is a commit of one write, so the hook would probably report nine 1s. The present lines would still pass, since they never ask for an outfit save. The new lines expect 1, 2 and so on up to 9, so they fail on that list. They also fail if an outfit save writes all sixteen keys, because the list would then run up to 16.

I put the outfit check in this test, after the full save, because the watched store and the registry are already set up there. A test of its own would repeat all of that. Both checks need the same kind of list, so a small static helper in the fixture builds it from the number of writes, and the comment explaining the list moves there. The full save is still compared with the numbers 1 to 16.

Two details matter for the second check. `statements` has to be cleared again, or the sixteen numbers of the full save would stand in front of the nine. The flush has to come before the comparison, because the hook runs on the writer thread and the list is complete only when the writer has finished. I also raise every choice by one from its default, so that the outfit being saved differs from a default one in all nine fields.

@@ -29,6 +29,13 @@
     int32_t* fields[] = {&p.HairColor, &p.Eyes, &p.Hair, &p.UpBody, &p.Accessory,
                          &p.BotBody,   &p.Skirts, &p.Socks, &p.Shoes};
     for (int i = 0; i < 9; ++i) *fields[i] = base + i;
+  }
+  // What a store's statement hook reports for a single transaction of n writes: 1 to n, once. A
+  // further write, or writes split so that the count began again, would give another list.
+  static std::vector<int> oneTransactionOf(int n) {
+    std::vector<int> counts;
+    for (int i = 1; i <= n; ++i) counts.push_back(i);
+    return counts;
   }
 };
 
@@ -232,11 +239,15 @@
   statements.clear();
   m.SaveLoadManager.SaveCharacter();
   ASSERT_TRUE(watched->flush().ok());
-  std::vector<int> expected;
-  // The numbers must run from 1 to 16 once. A further write, or a save split so that the count
-  // began again, would give another list.
-  for (int i = 1; i <= 16; ++i) expected.push_back(i);
-  EXPECT_EQ(statements, expected);  // one transaction of sixteen writes
+  EXPECT_EQ(statements, oneTransactionOf(16));
+
+  // An outfit is saved whole as well, with its nine keys and no others.
+  Outfit chosen;
+  for (const Outfit::Choice& c : Outfit::choices) chosen.*c.value += 1;
+  statements.clear();
+  m.SaveLoadManager.SaveOutfit(chosen);
+  ASSERT_TRUE(watched->flush().ok());
+  EXPECT_EQ(statements, oneTransactionOf(9));
   // The world is torn down while the store it was given by reference still exists.
   other.world.reset();
 }
